CurlTransport builds its trust from members and CurlTrust fields that the declarations of CurlTransport and CurlTrust do not have, so this file cannot be compiled against them. It also hands over an empty trust when no CA file is named, although a CurlTrust without a store means that the transfer must fail. Make the transport give its transfers the certificate store and the connection share of their common trust. With no CA file, that trust is the system's certificates alone. An unreadable CA file must still fail its transfers and be logged once, and setCAFile must start a fresh trust.

The trust code in this file and the types it fills do not agree. The file defines `trustAnchors()` and works on `trustAnchors_` and `trustAnchorsLoaded_`, while CurlTransport declares a private `trust()` that returns `const CurlTrust&`, and an optional member `trust_`. In the same way, `start` assigns `trust.anchors` and `trust.usable`, but CurlTrust has only two members, `store` and `share`. The first consequence is simply that this file does not compile against its own class.

Renaming members is not enough, because the meaning of an empty trust is also wrong. At present `start` default-constructs a CurlTrust and fills it only when `caFile_` is not empty. That suits a trust in which an empty value means "use curl's defaults". In CurlTrust, however, a null `store` means that the named CA file could not be read, and the transfer has to fail rather than start. A default CurlTrust therefore says "fail" in the most ordinary case, where nobody has named a CA file.

The other half of the problem is sharing. CurlTransport promises that the certificates are parsed once per CA file, and that transfers of the same trust reuse open connections and resume TLS sessions. The present cache holds only the text of the PEM data, so curl would probably have to parse that text again for new connections. Nothing here creates a CurlShare either, so transfers have no object through which to share connections.

I implement `trust()` as the class declares it. When `trust_` is empty, it builds a CurlTrust from `TrustStore::load(caFile_)` and a new CurlShare, stores it, and returns a reference to it. Later calls return the stored value. The optional replaces both the cached pointer and the loaded flag, since an engaged optional already says that the load was attempted, whatever its result. `start` calls `trust()` for every transfer, with or without a CA file. The constructor of CurlTransfer takes its CurlTrust by value, so each transfer holds its own copies of the two shared pointers.

One alternative is to keep `readFile` and `systemBundlePath` and build the certificate store here from the concatenated text. That would duplicate what TrustStore is for: its `load` covers the system's bundle plus an optional CA file, and an empty path means the system's bundle alone. Both helpers lose their only caller once `trustAnchors()` goes, so I remove them along with the includes that served them. I still have to check that `TrustStore::load` finds the system bundle in the same way as `systemBundlePath`, which uses curl's `cainfo` and falls back to `/etc/ssl/certs/ca-certificates.crt`.

Take a transport with an empty `caFile_`. Under the present lines, `start` skips the whole `if` block and passes on a default CurlTrust, which by its declaration has a null `store` and a null `share`. Under the new lines, the first `start` calls `TrustStore::load` with the empty path and gets the system's certificates, and it creates a share beside them. A second `start` finds `trust_` engaged and passes the same two pointers, which is what lets its transfer reuse a connection that the first one left open.

Now take `setCAFile("missing.pem")` where that file does not exist. The present logic sets the flag, gets nothing from `readFile`, logs that the CA file missing.pem cannot be read, and marks the trust unusable. A second transfer returns the cached null without another log line. Under the new lines, `TrustStore::load` returns null, the same message is logged, and `trust_` keeps the null store. The second transfer gets that null store again without a retry or another message from this function. I keep the message here because it names the transport and the consequence, but I should check that `TrustStore::load` does not log the same failure itself.

`setCAFile` now only has to reset `trust_`. That drops the store and the share together, and this matters because a connection kept under one set of certificates must not serve a transfer under another. Transfers already running are unaffected, since they hold their own references to the old pair. Naming the same path again also clears the cache, as it does today, so a file that has been replaced on disk can be picked up this way.

I create the share even when the store is null. Such a transfer is meant to fail, so the share probably goes unused, but a CurlTrust then always has a share object and no reader needs a special case for it. The order of destruction needs no work here: CurlTransport declares `engine_` after `trust_`, so the engine goes first and ends its transfers before the transport releases its own reference to the trust.

Tests should pin down the trust through the transport's behaviour. A transfer to a server signed by the test authority succeeds after `setCAFile` names its certificate and fails after an empty path is set. An unreadable file fails two transfers in a row with `URLErrorSecureConnectionFailed`, and a log sink sees the message once. Two successive transfers under one CA file should be able to use one connection, while a call to `setCAFile` between them should force a new one. The comment at the top of the file also has to change, because it says that a transfer without a CA file carries an empty trust.

@@ -1,49 +1,21 @@
 /*
  * Starts HTTPS transfers on one shared CurlEngine and builds the trust each transfer carries. A CA
  * file comes from the constructor's environment variable or from setCAFile. It is read on the
- * first transfer after it is named and appended to the system bundle. The result is cached until
- * setCAFile names another path. With no CA file a transfer carries an empty trust.
+ * first transfer after it is named, together with the system bundle. The resulting store and the
+ * share that goes with it serve every transfer until setCAFile is called. With no CA file a
+ * transfer trusts the system bundle alone.
  */
 #include "platform/net/CurlTransport.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/net/CurlEngine.h"
-#include "platform/net/CurlLibrary.h"
+#include "platform/net/CurlShare.h"
 #include "platform/net/CurlTransfer.h"
+#include "platform/net/TrustStore.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <optional>
-#include <sstream>
 
 namespace platform {
-
-namespace {
-
-// Gives the whole file as bytes, or nothing when it cannot be opened or a read error occurs; an
-// empty file gives an empty string.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(text).str();
-}
-
-// The bundle curl reads the system's certificates from when it is given no anchors of its own.
-std::filesystem::path systemBundlePath() {
-    // Only version info of age seven or later has the cainfo field, so older curl falls back to
-    // the fixed path.
-    const curl_version_info_data* info = curl().curl_version_info(CURLVERSION_NOW);
-    if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo)
-        return info->cainfo;
-    return "/etc/ssl/certs/ca-certificates.crt";
-}
-
-} // namespace
 
 CurlTransport::CurlTransport() : engine_(std::make_shared<CurlEngine>()) {
     if (const char* file = std::getenv("ROVANTA_CA_FILE"); file && *file)
@@ -54,39 +26,24 @@
 
 void CurlTransport::setCAFile(std::filesystem::path path) {
     caFile_ = std::move(path);
-    trustAnchors_.reset();
-    trustAnchorsLoaded_ = false;
+    // The share goes with the store: connections kept under the old trust serve no later transfer.
+    trust_.reset();
 }
 
-std::shared_ptr<const std::string> CurlTransport::trustAnchors() {
-    if (trustAnchorsLoaded_)
-        return trustAnchors_;
-    // The flag is set before reading, so a failed read is cached too: later transfers get no
-    // anchors, without retrying, until setCAFile clears the flag.
-    trustAnchorsLoaded_ = true;
-    auto extra = readFile(caFile_);
-    if (!extra) {
+const CurlTrust& CurlTransport::trust() {
+    if (trust_)
+        return *trust_;
+    // A CA file that cannot be read leaves the store empty rather than falling back to the system's
+    // certificates alone. That is cached too: later transfers get no store, without retrying, until
+    // setCAFile clears the trust.
+    trust_ = CurlTrust{TrustStore::load(caFile_), std::make_shared<CurlShare>()};
+    if (!trust_->store)
         log("URL transport: the CA file " + caFile_.string() + " cannot be read; HTTPS transfers will fail");
-        trustAnchors_.reset();
-        return trustAnchors_;
-    }
-    // Handing curl anchors of our own replaces its system store, so the system's bundle goes first.
-    std::string anchors = readFile(systemBundlePath()).value_or(std::string());
-    anchors += '\n';
-    anchors += *extra;
-    trustAnchors_ = std::make_shared<const std::string>(std::move(anchors));
-    return trustAnchors_;
+    return *trust_;
 }
 
 std::shared_ptr<URLTransfer> CurlTransport::start(HTTPRequest request, URLTransferCallbacks callbacks) {
-    CurlTrust trust;
-    if (!caFile_.empty()) {
-        trust.anchors = trustAnchors();
-        // A CA file that could not be read leaves the trust unusable rather than falling back to
-        // the system store alone.
-        trust.usable = trust.anchors != nullptr;
-    }
-    auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(callbacks), std::move(trust),
+    auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(callbacks), trust(),
                                                    std::weak_ptr<CurlEngine>(engine_));
     engine_->add(transfer);
     return transfer;
